The set-up helpers of the store fault tests ignore their own failures. If a settings file, the prepared slot data file or a folder cannot be written, nothing says so, and the test goes on to blame the driver for something that was never set up. The same happens when the user or group mapping of the new namespace is refused. We want a failed folder or file set-up to fail the test with the path concerned, adding the system's reason for files. A refused mapping should be given as the reason why no mount namespace was entered.

WriteBytes opens a std::ofstream, streams the bytes into it and returns void. If the open fails, the stream goes into a failed state, the output operator does nothing, and the caller learns nothing. MakeFolders has the same weakness: it calls RunCommand with a mkdir -p command and drops the exit status, although RunCommand offers an optional status parameter for it. These helpers prepare the conditions that the tests then judge the driver by, so a silent failure here turns into a misleading failure later.

The settings file shows this well. MakeColledia writes DEV_001.INI under config/system and returns the folder whatever happened. Suppose config/system could not be created. Today mkdir's status is lost, the stream fails to open, and the test starts a driver that has no settings, so it probably ends in a long wait for a mixer connection. With the new behaviour MakeFolders records a failure that names the folder, and the settings write records a second one that reads "opening", the path, and "No such file or directory".

The namespace code matters for another reason. After unshare succeeds for an ordinary user, EnterMountNamespace writes setgroups, uid_map and gid_map, and then goes straight on to the mount call. For uid 1000 the uid_map text is "0 1000 1". If the kernel refuses that write, the present code carries on without a mapping and reports at best a later mount error. The new code returns "writing /proc/self/uid_map: Operation not permitted" when the refusal is EPERM. The function already returns the reason as a string, so the caller can treat this like a failed unshare, and an environment that does not allow the mapping leads to a skip and not to a failure.

I let WriteBytes return a string that is empty on success, because EnterMountNamespace already follows that convention. The helper cannot simply raise a test failure itself, since its callers need different outcomes: a refused id map means that the environment is unsuitable, while an unwritable settings file means that the set-up is broken. MakeFolders has no such split. A folder that cannot be made is always a broken set-up, so it checks the status itself with EXPECT_EQ and keeps its void signature, and its callers need no change.

Keeping the ofstream and testing its state would be shorter, but the standard does not promise that errno still describes the failure after a stream operation. A small text such as an id map also stays in the stream's buffer until it is flushed, so the error would appear only then. I therefore use open, write and close directly, and read errno right after the call that failed. The flags still create or truncate the file. The fstream header then has no remaining purpose here and goes away.

Two details of the write need care. The slot data file is DATA_FILE_SIZE bytes, which is 1048576, and write may accept less than it is given, so the helper loops until all bytes are out. The id map files want their whole text in one write, and the first pass of the loop offers exactly that. The error text is built before close is called, so close cannot overwrite errno. A failing close is reported as well.

The result of the setgroups write stays deliberately unchecked, with a comment saying why. For an unprivileged process the kernel refuses gid_map unless setgroups is denied first, so a failure that matters surfaces at the gid_map write. Very old kernels have no setgroups file at all, and treating its absence as fatal would skip a test that could run there.

In the read-only scenario the slot data file is written in the test body, so ASSERT_EQ can stop the test before the folder is mounted read-only. MakeColledia returns a string, which rules out the ASSERT macros, so it uses EXPECT_EQ and the first recorded failure names the cause. No new scenario is needed, because the existing ones exercise the success path of both helpers, and their expectations about the driver stay as they are.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +26,31 @@
 const int WAIT_MS = 30000;
 const size_t DATA_FILE_SIZE = 4096u * 256u;
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
-
-void MakeFolders(const std::string& path) { RunCommand("mkdir -p '" + path + "'"); }
+// The file `path` anew, holding `bytes`. "" when done, else why not.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return "opening " + path + ": " + strerror(errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      std::string why = "writing " + path + ": " + strerror(errno);
+      close(fd);
+      return why;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) return "closing " + path + ": " + strerror(errno);
+  return "";
+}
+
+// The folder `path` and those above it; the test fails when they cannot be
+// made.
+void MakeFolders(const std::string& path) {
+  int status = -1;
+  RunCommand("mkdir -p '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << "the folder " << path << " cannot be made";
+}
 
 // The text of the dated log files in `folder`, in name order.
 std::string LogFilesText(const std::string& folder) {
@@ -64,7 +82,7 @@
   MakeFolders(system + "/config/system");
   std::string text = "[zelvanor]\r\n";
   for (const auto& kv : keys) text += kv.first + "=" + kv.second + "\r\n";
-  WriteBytes(system + "/config/system/DEV_001.INI", text);
+  EXPECT_EQ(WriteBytes(system + "/config/system/DEV_001.INI", text), "");
   return system;
 }
 
@@ -80,9 +98,13 @@
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
       return std::string("unshare(CLONE_NEWUSER|CLONE_NEWNS): ") + strerror(errno);
+    // Not checked: very old kernels have no setgroups file, and where it
+    // matters the kernel refuses the gid_map below.
     WriteBytes("/proc/self/setgroups", "deny");
-    WriteBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    std::string why = WriteBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!why.empty()) return why;
+    why = WriteBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!why.empty()) return why;
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("making / private: ") + strerror(errno);
@@ -214,7 +236,7 @@
   std::string before(DATA_FILE_SIZE, '\0');
   for (int slot = 1; slot <= 120; ++slot) before[(slot - 1) * 256] = slot == 5 ? '1' : '0';
   memcpy(&before[299 * 256], "on air", 6);
-  WriteBytes(data + "/dev_001.dat", before);
+  ASSERT_EQ(WriteBytes(data + "/dev_001.dat", before), "");
   Mount readOnly;
   why = readOnly.ReadOnlyBind(data);
   if (!why.empty()) GTEST_SKIP() << "no read-only mount: " << why;
